The square-root scale of the logo histogram is written down twice. `fromPixels()` works out the bin for a luminance in the middle of its pixel loop, and `binLuminance()` undoes that scale much further down. Only the comment at the top of the file says that the two must agree, so a change to one can easily miss the other and skew the plate decision. Please bring both directions of the scale together and leave the pixel loop with just the pixel work. This is a pure cleanup: histograms, bin luminances and the chosen plates must stay exactly as they are.

The histogram has 24 bins that are even steps of the square root of the luminance. Going forward, `fromPixels()` clamps the relative luminance to 0..1, takes the root, multiplies it by `binCount`, floors the product and clamps the result to a valid index. Going back, `binLuminance()` takes the middle of a bin, divides by `binCount` and squares the quotient. These are two halves of one definition, yet the first half is buried among the alpha handling and weighting of a pixel loop, while the second is a separate function after the JSON code.

The only thing that holds them together is the sentence in the file comment saying that the two must keep the same square-root scale. Suppose somebody makes the forward step linear and overlooks the other one. A luminance of 0.25 then lands in bin 6, and `binLuminance(6)` reads it back as (6.5 / 24) squared, about 0.07. Nothing would fail to compile, but every contrast computed from that bin would be wrong. That is the weakness I want to remove: the distance between the halves, not a wrong result today.

I will give the forward step a name, `binForLuminance()`, in the anonymous namespace, and move the definition of `LogoTone::binLuminance()` to directly below that namespace. Whoever touches one then has the other in view, and a comment on each points to its counterpart. A static member would have matched `binLuminance()` more closely, but it needs a declaration in the header, and no other file needs the forward step. Merging both into a single function with a direction flag would be harder to read than two short functions.

The forward step can also lose some weight. Once the luminance is clamped to 0..1, the root lies in 0..1 and the product lies in 0..24. For a non-negative value the conversion to `int` already rounds down, so `std::floor` does nothing extra, and the lower bound of the second clamp can never take effect. Only the upper bound matters, so a `std::min` with `binCount - 1` is enough. The clamp before the root has to stay, because it keeps a slightly negative value away from `std::sqrt` and a value slightly above 1 inside the range.

Two values show that the result is the same. For a luminance of 0.25 the root is 0.5 and the product is 12, so the present code gives bin 12, and so does the new function. For 1.0 the product is 24, which the present clamp brings down to 23; `std::min(24, 23)` gives 23 as well. Going back, bin 12 still stands for (12.5 / 24) squared, about 0.27, because the body of `binLuminance()` moves without any change to its arithmetic.

In the loop, what remains is reading the luminance of the pixel, computing its weight from alpha, and adding that weight to the share of the right bin and to the total. The order of the additions stays the same, so the floating-point sums come out identical. That matters because histograms can be written to JSON and read back, so a tone stored earlier has to keep its meaning next to one measured later. The example about 0.25 and 1.0 moves along with the calculation it explains.

The signature of `binLuminance()` stays as it is, so its callers are unaffected by where the definition stands. The file comment does need new wording, since it still places the forward half of the scale in `fromPixels()` and asks the reader to keep the halves in step. It should name the two functions that now hold the scale.

Since `binForLuminance()` is local to the file, a test has to reach it through `fromPixels()`. The useful property is the round trip: an opaque grey pixel fills exactly one bin, and the luminance of that pixel has to lie between the lower and upper edges of that bin. Opaque white should land in bin 23 and opaque black in bin 0, which pins both ends of the range. The existing tests already run `fromPixels()` and `logoBandFor()` on small pixel buffers, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Reduces a logo to a histogram of 24 luminance shares and uses it to decide whether the logo
- * needs a coloured plate behind it. fromPixels() builds the shares and binLuminance() turns a bin
- * back into a luminance, so the two must keep the same square-root scale. visibleShare() adds up
+ * needs a coloured plate behind it. The bins follow a square-root scale: binForLuminance() finds
+ * the bin of a luminance and binLuminance() turns a bin back into one, so the two stand together
+ * and must agree. fromPixels() builds the shares from the pixels and visibleShare() adds up
  * the bins that contrast with a colour, and logoBandFor() compares that sum for the background and
  * up to three plate colours. toJson() and fromJson() share the same two keys, so a stored tone can
  * be read back.
@@ -30,7 +31,26 @@
 
 constexpr QRgb kMidGrey = 0xFF767676;
 
+// The bin that holds a luminance. The bins are even steps of its square root, so dark tones get
+// finer bins. LogoTone::binLuminance() below is the way back; change the two only together.
+int binForLuminance(double luminance)
+{
+    const double root = std::sqrt(std::clamp(luminance, 0.0, 1.0));
+    // A luminance of 0.25 has the root 0.5 and lands in bin 12; 1.0 gives 24, which the minimum
+    // brings back to bin 23. The root is never negative, so the conversion to int rounds down.
+    return std::min(int(root * LogoTone::binCount), LogoTone::binCount - 1);
+}
+
 } // namespace
+
+// The way back from binForLuminance(), to the luminance that stands for the whole bin.
+double LogoTone::binLuminance(int bin)
+{
+    // The middle of the bin, squared to undo the root: bin 12 gives 12.5 / 24, about 0.52, and so
+    // a luminance of about 0.27.
+    const double root = (bin + 0.5) / binCount;
+    return root * root;
+}
 
 LogoTone::LogoTone(double aspect, const Histogram &histogram)
     : m_aspect(aspect)
@@ -55,12 +75,9 @@
         const int alpha = pixel[3];
         if (alpha == 0)
             continue;
-        const double l = std::clamp(Contrast::relativeLuminance(qRgb(pixel[0], pixel[1], pixel[2])), 0.0, 1.0);
-        // A luminance of 0.25 has the root 0.5 and lands in bin 12; 1.0 gives 24, which the clamp
-        // brings back to bin 23.
-        const int bin = std::clamp(int(std::floor(std::sqrt(l) * binCount)), 0, binCount - 1);
+        const double luminance = Contrast::relativeLuminance(qRgb(pixel[0], pixel[1], pixel[2]));
         const double weight = alpha / 255.0;
-        shares[bin] += weight;
+        shares[binForLuminance(luminance)] += weight;
         total += weight;
     }
     // With no visible pixel the total is 0, and skipping the division keeps the shares at 0
@@ -99,14 +116,6 @@
     for (double share : m_histogram)
         shares.append(share);
     return {{kAspectKey, m_aspect}, {kHistogramKey, shares}};
-}
-
-double LogoTone::binLuminance(int bin)
-{
-    // The middle of the bin, squared to undo the root: bin 12 gives 12.5 / 24, about 0.52, and so
-    // a luminance of about 0.27.
-    const double root = (bin + 0.5) / binCount;
-    return root * root;
 }
 
 double LogoTone::visibleShare(QRgb color) const
